The folder tool tests cover taking back created entries too thinly. The only undo they run leaves its folder in place, because a later file is in it, so nothing checks that an emptied folder really goes. Nor is the list reported for a newly made folder path ever used to take that path back. The tests should show that undoing a path or a copy returns the test folder to the entries it had before, that foreign files keep their folders, and that a path refused because of a file leaves no entry behind. Callers rely on this to clean up after themselves.

The contract I want to pin down is that CreatePath and CopyTree report what they make, and that RemoveCreated takes back exactly that. The present tests approach it from one side. In testsAndCreatePath the list for a/b is compared with the expected two paths, but it is never handed to RemoveCreated. In copyTreeKeepsExistingFiles the list is used for an undo, yet dst/sub has to stay there because later.txt is in it.

This leaves a real hole. Suppose RemoveCreated deleted files but skipped every folder. In the copy test b.txt would be gone, later.txt would be there, and a.txt would still read "mine", so the present assertions would all hold. The header promises that folders are removed when they are empty, and that half of the promise has no check. A wrong removal order would also go unnoticed, because an outer folder tried before its inner one is not empty yet and would stay behind.

Checking single paths with Exists or QFile::exists is the obvious way to extend this, but it only finds leftovers that I think of in advance. "Exactly those and nothing else" is a statement about the whole folder. I therefore want a small helper, entries, that returns the relative path of everything below m_dir as a sorted QStringList. A test can take that list before the call and compare it after the undo, and QCOMPARE then reports a difference in either direction.

The helper uses QDirIterator with Subdirectories and the filters AllEntries, NoDotAndDotDot, Hidden and System. System matters because testsAndCreatePath has a dangling link in the folder, and such links are otherwise left out of a listing. I leave out FollowSymlinks, so links appear as entries but are not entered, and a link back into the tree cannot make the listing loop. Sorting is needed because the iterator promises no order. The listing holds names and not contents, so the checks with content remain necessary beside it.

For CreatePath I start with a/mine.txt, so the listing is a and a/mine.txt. Asking for a/b/c must report at("a/b") and at("a/b/c"), but not at("a"), since that folder already exists. After RemoveCreated the listing must again be those two entries. Under the present assertions an a/b left behind by the undo would not be noticed anywhere, while here it appears as an extra entry and fails the comparison.

The mixed case belongs in the same test. I create a/b/c/d, which reports three folders, and then put later.txt into a/b before the undo. The folders d and c are empty in turn and must go, while b holds someone else's file and must stay with it. I check that a/b/c no longer exists and that later.txt still has its content "x", which is the default of put. The created list is cleared first, because the header does not say whether a call empties the list it receives.

The refused path file/sub only has its false result checked today. I take the listing just before that call and compare it afterwards, so a stray entry would show up. I also check that the file still reads "x", since the listing would not notice a file that was truncated on the way. Both expectations follow from the situation, because no folder can be made below a regular file and no other part of the path is missing.

For CopyTree the new case copies src to new/dst, where not even new exists. The source gives five entries: src, src/a.txt, src/sub, src/sub/deep and the b.txt in it. The copy makes six, counting new and new/dst, so the listing afterwards must have as many entries as before plus the length of created, which is eleven. The first reported entry must be at("new"), because the header says the list is in the order made and an outer folder has to come first. After the undo the five original entries must be all that is left.

In the existing copy test I can also state the whole result after the undo instead of only three paths. The expected listing is dst with a.txt, sub and later.txt, and src with both of its files. This shows that the undo did not reach into the source and left no other copy behind. The present assertions there stay as they are. The final copy to src2 only has its result checked, so I add that b.txt arrives there with its text "new b".

I avoid expectations the header leaves open, such as what CopyTree returns when a file stands where a folder should go. The comment at the top needs to mention the listing and how the undo is checked with it. I include QDirIterator explicitly, although QtTest probably brings it in already, as it seems to do for QDir. The production code needs no change for any of this.

@@ -1,13 +1,15 @@
 /*
  * Tests CFolderTool's file-system helpers on one temporary folder that is emptied, but kept,
  * before each test. Small helpers turn relative names into paths in that folder, write and read
- * files, and make symbolic links. CreatePath and CopyTree report each entry they make, so that
- * RemoveCreated can undo exactly those and nothing else. DeleteTree is checked to remove links
- * themselves and never what they point at.
+ * files, make symbolic links, and list everything the folder holds. CreatePath and CopyTree report
+ * each entry they make, so that RemoveCreated can undo exactly those and nothing else; comparing
+ * the listings from before and after shows that. DeleteTree is checked to remove links themselves
+ * and never what they point at.
  */
 #include "TestHome.h"
 #include "config/CFolderTool.h"
 
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -27,6 +29,19 @@
         QVERIFY(QFile::link(at(target), at(relative)));
     }
 
+    // The relative path of everything in the folder, sorted. Links are listed but not entered.
+    QStringList entries() const {
+        const QDir root(m_dir.path());
+        QStringList found;
+        QDirIterator it(root.path(),
+                        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << root.relativeFilePath(it.next());
+        found.sort();
+        return found;
+    }
+
 private Q_SLOTS:
     // With false the folder is emptied but stays; the later calls with true remove the folder
     // itself.
@@ -42,8 +57,30 @@
         // Only the folders made are reported, the outer one before the inner.
         QCOMPARE(created, QStringList({at("a"), at("a/b")}));
         put("file");
-        // A path that runs through a file cannot be made.
+        const QStringList before = entries();
+        // A path that runs through a file cannot be made, and trying leaves no trace.
         QVERIFY(!CFolderTool::CreatePath(at("file/sub")));
+        QCOMPARE(entries(), before);
+        QCOMPARE(content("file"), QByteArray("x"));
+    }
+
+    void createdPathCanBeTakenBack() {
+        put("a/mine.txt");
+        const QStringList before = entries();
+        QStringList created;
+        QVERIFY(CFolderTool::CreatePath(at("a/b/c"), &created));
+        // The folder a was there already, so it is not reported.
+        QCOMPARE(created, QStringList({at("a/b"), at("a/b/c")}));
+        CFolderTool::RemoveCreated(created);
+        QCOMPARE(entries(), before);
+
+        created.clear();
+        QVERIFY(CFolderTool::CreatePath(at("a/b/c/d"), &created));
+        put("a/b/later.txt");
+        CFolderTool::RemoveCreated(created);
+        // The empty folders go, but a/b stays because of the file added to it.
+        QVERIFY(!CFolderTool::Exists(at("a/b/c")));
+        QCOMPARE(content("a/b/later.txt"), QByteArray("x"));
     }
 
     void deleteTreeNeverFollowsLinks() {
@@ -89,6 +126,9 @@
         CFolderTool::RemoveCreated(created);
         QCOMPARE(content("dst/a.txt"), QByteArray("mine"));
         QVERIFY(!QFile::exists(at("dst/sub/b.txt")) && QFile::exists(at("dst/sub/later.txt")));
+        // The source is whole, and nothing else of the copy is left.
+        QCOMPARE(entries(), QStringList({"dst", "dst/a.txt", "dst/sub", "dst/sub/later.txt", "src",
+                                         "src/a.txt", "src/sub", "src/sub/b.txt"}));
 
         // Never into itself, also not through a link; a look-alike name is fine.
         link("src", "alias");
@@ -97,6 +137,24 @@
         QVERIFY(!CFolderTool::Exists(at("src/copy")));
         // src2 starts with the same letters as src but lies outside it.
         QVERIFY(CFolderTool::CopyTree(at("src"), at("src2")));
+        QCOMPARE(content("src2/sub/b.txt"), QByteArray("new b"));
+    }
+
+    void wholeCopyCanBeTakenBack() {
+        put("src/a.txt", "a");
+        put("src/sub/deep/b.txt", "b");
+        const QStringList before = entries();
+        QStringList created;
+        QVERIFY(CFolderTool::CopyTree(at("src"), at("new/dst"), &created));
+        QCOMPARE(content("new/dst/a.txt"), QByteArray("a"));
+        QCOMPARE(content("new/dst/sub/deep/b.txt"), QByteArray("b"));
+        // The missing folder above the target is reported too, and first.
+        QCOMPARE(created.value(0), at("new"));
+        QCOMPARE(entries().size(), before.size() + created.size());
+
+        // Nobody added anything, so every folder of the copy is emptied and goes.
+        CFolderTool::RemoveCreated(created);
+        QCOMPARE(entries(), before);
     }
 };
 
